The page list of the Begin Recognition dialog shows a text for each row and holds an image file and page number behind it, and saving and recognition depend on the latter. The tests compare the full list of texts, but look at the file and page of single rows only, so a move, a removal or a save that leaves a row pointing at the wrong page can pass. Check text, file and page together for every listed row in these tests. Also cover lists mixing pages of two files, and Save As to a new file.

The dialog keeps two things per row: the text in the list widget and a `CRecogItem` with a path and a page number, held in a separate vector. The user reads the text, while a recognition run gets the items. Most of the tests compare only the texts, through the `Texts` helper, so they mainly check the half that the user sees.

The items are looked at in a few places. The listing test reads the path of row 2 and the pages of rows 2 and 3. The PDF test reads the path of row 1. The move test reads the page of row 1 once, after the first move down. The remaining rows, and every state after that first move, are compared by text alone.

That is a real gap, because moving and removing must keep two containers in step. Take the removal of rows 1 and 3 from `a.tif p  1`, `a.tif p  2`, `a.tif p  3`, `b.bmp`. The present test expects the texts `a.tif p  1` and `a.tif p  3`. If the wrong items were erased and the second row kept the item of page 2, the texts would still match and the test would pass. With text, path and page compared together, the second row would be `a.tif p  3` with page 2 against an expected page 3, and the comparison would fail.

Even the one item check in the move test is weaker than it looks. After the move it expects page 1 in row 1, where `b.bmp` now stands. Page 1 of `a.tif` also has page number 1, so the number alone does not tell the two files apart. The path has to be part of the comparison.

Save As has the same problem. The present test expects four rows reading `a.tif p  1` to `a.tif p  4`, then reads the saved file. If the fourth row still held the item of `b.bmp`, its text would be right and the file would be right, yet a later recognition run would read the old BMP file. The new expectation for that row is the text `a.tif p  4`, the path of `a.tif` and page 4.

I therefore replace `Texts` with `Entries`, which returns a `ListedEntry` per row holding text, path and page. One comparison of two vectors then covers the whole list, and no row can be forgotten. Adding more single `GetEntryItem` checks after each step would be the smaller change, but it would repeat the present pattern, in which each author picks the rows that seem important. It would also dereference the item directly, whereas `Entries` gives a row without an item an empty path and page 0, which equals no expected entry and so fails as a readable comparison.

`ListedEntry` gets a defaulted equality operator, which the project's headers already use for `GearRect`. It also gets a stream operator, because without one a failed comparison would print the raw bytes of the struct. With it, GoogleTest prints the text, the page and the path of each entry.

For the expected values I add `PageEntry` for a page of a file with several pages and `FileEntry` for a BMP file listed by its name alone. `PageEntry` writes the two blanks that stand before a one-digit number, and its comment limits it to such pages, since these tests list no page 10. The listing test keeps its texts as literals. If every expected text came from a helper, the exact format would no longer be stated plainly in any test.

The listing test also gains from a complete comparison after each refused file. At present it counts four entries once, after all three refusals. A refusal that altered an existing row and left the count at four would go unnoticed. Comparing the whole list inside the loop also names the file that caused the difference.

I split the test for moves and removal in two. The removal part currently starts from whatever the moves leave behind, so a failure in a move also breaks the removal expectations. The order before the removal is the same as in a freshly filled list, so the removal can start from one and keep all its expectations. In the move test I also compare the entries after the second, ineffective move down, where only the selection is checked today. The following move up restores the starting order, so the list must be unchanged at that point.

The split would lose the sequence of a move followed by a removal, so a new test covers it with two TIFF files of two pages each. Moving rows 2 and 3 up turns `a1 a2 d1 d2` into `a1 d1 d2 a2`, in short notation. Removing rows 0 and 2 then leaves page 1 of `d.tif` and page 2 of `a.tif`. Both files have a page 1 and a page 2, so a mix-up of paths shows even when the page numbers happen to agree.

A second test with two files presses the OK button after page 1 of `d.tif` has moved ahead of page 2 of `a.tif`. It compares the handed path and page of each page entry with the arranged list, and skips group entries. The dialog hands over a header along with the pages, but how that header is named for several files is not what this test is about, so I make no claim on it.

The other missing case is a save to a file that is not in the list. The present success case only overwrites its own source. I move `b.bmp` up two places, remove page 1 of `a.tif` and save to `out.tif`. The expected page widths are 24, 42 and 43, because the BMP page is 24 pixels wide and page p of the TIFF file is 40 + p. The list must then refer to pages 1 to 3 of `out.tif`, and both sources must still have their own pages: 41, 42 and 43 for the TIFF file, and 24 for the BMP file.

Both save tests need the widths of a file's pages and the search for leftover `PVT` files, so these become the helpers `PageWidths` and `ExpectNoPvtFiles`. A vector of widths states the page count and the order at once, so the separate count of 4 is included in `41, 42, 43, 24`. The failed-save test uses the same helpers to compare the full entries after both failures, and it also checks that the source still has its pages of 41 and 42 pixels after the first one. I leave `PVT` files out of the failure case, because what a failed save leaves behind would still have to be checked.

@@ -1,10 +1,14 @@
 // The recognition options and the Begin Recognition dialog: which options open as stored and which always open
 // the same, that Cancel stores them too; the page list built from TIFF, BMP and PDF files and the files that are
-// refused; moving and removing entries; Save As over a listed file; and what Begin Recognition hands over.
+// refused; moving and removing entries, each with its file and page; Save As over a listed file and to a new one;
+// and what Begin Recognition hands over.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -36,6 +40,22 @@
 
 namespace fs = std::filesystem;
 
+// One row of the page list together with what the dialog keeps behind it: the text is what the user reads, the file
+// and the page are what a recognition run gets. The dialog holds the two apart, so the tests compare both.
+struct ListedEntry {
+    std::string text;
+    std::string path;
+    int page = 0;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Makes a failed comparison of lists readable.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry)
+{
+    return out << '"' << entry.text << "\" (page " << entry.page << " of " << entry.path << ')';
+}
+
 // Gives each test its own options, output folder and scripted user interface. The dialogs reach
 // the options through the pointer set with SetAppProperties, so a test changes `app` before
 // opening a dialog and reads it again after closing. File choices are queued in `ui`, which also
@@ -98,12 +118,48 @@
         return path;
     }
 
-    static std::vector<std::string> Texts(const CRecognitionDlg& dialog)
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < dialog.GetEntryCount(); ++i)
-            texts.push_back(dialog.GetEntryText(i));
-        return texts;
+    // Every row of the list with its file and page. A row without an item gets page 0, which no expected entry has.
+    static std::vector<ListedEntry> Entries(const CRecognitionDlg& dialog)
+    {
+        std::vector<ListedEntry> entries;
+        for (int i = 0; i < dialog.GetEntryCount(); ++i) {
+            const CRecogItem* item = dialog.GetEntryItem(i);
+            entries.push_back({dialog.GetEntryText(i), item ? item->GetPath() : std::string(),
+                               item ? item->GetPage() : 0});
+        }
+        return entries;
+    }
+    // The expected entry for a page of a file with several pages. The text is right for one-digit pages only,
+    // whose number is padded by a blank.
+    static ListedEntry PageEntry(const std::string& path, int page)
+    {
+        return {fs::path(path).filename().string() + " p  " + std::to_string(page), path, page};
+    }
+    // The expected entry for a BMP file, which is listed by its name alone.
+    static ListedEntry FileEntry(const std::string& path) { return {fs::path(path).filename().string(), path, 1}; }
+
+    // The widths of a file's pages in order. They identify the pages: 40 + p for page p of a file from WriteTiff,
+    // 24 for a file from WriteBmp.
+    static std::vector<int> PageWidths(const std::string& path)
+    {
+        int count = 0;
+        EXPECT_EQ(GearGetFilePageCount(path, &count), 0) << path;
+        std::vector<int> widths;
+        for (int page = 1; page <= count; ++page) {
+            CGear gear;
+            EXPECT_EQ(gear.LoadPage(path, page, false), 0) << path << " page " << page;
+            int width = 0, height = 0, bits = 0;
+            gear.GetImageInfo(&width, &height, &bits);
+            widths.push_back(width);
+        }
+        return widths;
+    }
+    // rfind with position 0 tests for a prefix. No file whose name starts with PVT may remain in
+    // the folder after a save.
+    void ExpectNoPvtFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind("PVT", 0), 0u) << entry.path();
     }
 
     CAppSettingsOwner app;
@@ -225,10 +281,14 @@
     EXPECT_EQ(dialog.AddFileToList(b), 1);
     // Pages of the TIFF file are numbered from 1, with the number padded by a blank. The one-page
     // BMP is listed by its name alone, though its item still says page 1.
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"a.tif p  1", "a.tif p  2", "a.tif p  3", "b.bmp"}));
-    EXPECT_EQ(dialog.GetEntryItem(2)->GetPath(), a);
-    EXPECT_EQ(dialog.GetEntryItem(2)->GetPage(), 3);
-    EXPECT_EQ(dialog.GetEntryItem(3)->GetPage(), 1);
+    // The texts are spelled out here, so that their exact form is stated once without a helper.
+    const std::vector<ListedEntry> listed = {
+        {"a.tif p  1", a, 1},
+        {"a.tif p  2", a, 2},
+        {"a.tif p  3", a, 3},
+        {"b.bmp", b, 1},
+    };
+    EXPECT_EQ(Entries(dialog), listed);
 
     struct Refused {
         std::string path;
@@ -247,8 +307,8 @@
         EXPECT_EQ(message.text, platform::LoadString(r.message)) << r.path;
         EXPECT_EQ(message.caption, r.path);
         EXPECT_EQ(message.icon, platform::Icon::Warning);
-    }
-    EXPECT_EQ(dialog.GetEntryCount(), 4);
+        EXPECT_EQ(Entries(dialog), listed) << r.path;
+    }
 }
 
 // Keeps the TIFF file that an earlier conversion left beside a PDF file.
@@ -280,23 +340,27 @@
     // scope.
     SetPdfConversionUi(previous);
     EXPECT_EQ(conversion.asked, (folder / "c.tif").string());
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"c.tif p  1", "c.tif p  2"}));
-    EXPECT_EQ(dialog.GetEntryItem(1)->GetPath(), (folder / "c.tif").string());
-}
-
-TEST_F(RecognitionDialogsTest, MovesAndRemovalActOnEverySelectedEntry)
-{
-    CRecognitionDlg dialog;
-    dialog.OnInitDialog();
-    dialog.AddFileToList(WriteTiff("a.tif", 3));
-    dialog.AddFileToList(WriteBmp("b.bmp", IMG_KIND_BILEVEL));
-    const std::vector<std::string> start = Texts(dialog);
+    // Both entries refer to the TIFF file, not to the PDF file that was added.
+    const std::string tiff = (folder / "c.tif").string();
+    EXPECT_EQ(Entries(dialog), (std::vector<ListedEntry>{PageEntry(tiff, 1), PageEntry(tiff, 2)}));
+}
+
+TEST_F(RecognitionDialogsTest, MovesTakeEverySelectedEntryWithItsFileAndPage)
+{
+    const std::string a = WriteTiff("a.tif", 3);
+    const std::string b = WriteBmp("b.bmp", IMG_KIND_BILEVEL);
+    CRecognitionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.AddFileToList(a);
+    dialog.AddFileToList(b);
+    const std::vector<ListedEntry> start = {PageEntry(a, 1), PageEntry(a, 2), PageEntry(a, 3), FileEntry(b)};
+    ASSERT_EQ(Entries(dialog), start);
 
     dialog.SetSelection({0});
     EXPECT_FALSE(Control(dialog, CRecognitionDlg::kUpId)->isEnabled());
     // Called directly, past the disabled button: the method itself has to refuse the move too.
     dialog.OnMoveUp();
-    EXPECT_EQ(Texts(dialog), start) << "the first entry does not move up";
+    EXPECT_EQ(Entries(dialog), start) << "the first entry does not move up";
 
     dialog.SetSelection({1, 2});
     EXPECT_TRUE(Control(dialog, CRecognitionDlg::kDownId)->isEnabled());
@@ -304,27 +368,86 @@
     // The selected pair moves as a block: b.bmp goes from place 3 to place 1, and the pair lands
     // on 2 and 3. The selection follows the entries, so the same call can be repeated until the
     // end is reached.
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"a.tif p  1", "b.bmp", "a.tif p  2", "a.tif p  3"}));
+    const std::vector<ListedEntry> moved = {PageEntry(a, 1), FileEntry(b), PageEntry(a, 2), PageEntry(a, 3)};
+    EXPECT_EQ(Entries(dialog), moved) << "the item moves with its text";
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{2, 3}));
-    // The page 2 item stood here before the move, so page 1 shows that the item of b.bmp came
-    // along.
-    EXPECT_EQ(dialog.GetEntryItem(1)->GetPage(), 1) << "the item moves with its text";
     EXPECT_FALSE(Control(dialog, CRecognitionDlg::kDownId)->isEnabled());
     dialog.OnMoveDown();
+    EXPECT_EQ(Entries(dialog), moved) << "the last entry does not move down";
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{2, 3}));
 
     dialog.OnMoveUp();
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"a.tif p  1", "a.tif p  2", "a.tif p  3", "b.bmp"}));
+    EXPECT_EQ(Entries(dialog), start);
     EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecognitionDialogsTest, EntriesOfTwoFilesStayApartThroughAMoveAndARemoval)
+{
+    // Both files have a page 1 and a page 2, so only the path tells their items apart.
+    const std::string a = WriteTiff("a.tif", 2);
+    const std::string d = WriteTiff("d.tif", 2);
+    CRecognitionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.AddFileToList(a);
+    dialog.AddFileToList(d);
+    dialog.SetSelection({2, 3});
+    dialog.OnMoveUp();
+    EXPECT_EQ(Entries(dialog),
+              (std::vector<ListedEntry>{PageEntry(a, 1), PageEntry(d, 1), PageEntry(d, 2), PageEntry(a, 2)}));
+    EXPECT_EQ(dialog.GetSelection(), (std::vector<int>{1, 2}));
+    // One page of each file goes, and one page of each file stays.
+    dialog.SetSelection({0, 2});
+    dialog.OnRemove();
+    EXPECT_EQ(Entries(dialog), (std::vector<ListedEntry>{PageEntry(d, 1), PageEntry(a, 2)}));
+    EXPECT_EQ(dialog.GetSelection(), std::vector<int>{0});
+}
+
+TEST_F(RecognitionDialogsTest, BeginRecognitionHandsThePagesOfTwoFilesAsArranged)
+{
+    const std::string a = WriteTiff("a.tif", 2);
+    const std::string d = WriteTiff("d.tif", 2);
+    CRecogList list;
+    CRecognitionDlg dialog;
+    dialog.SetRecogList(&list);
+    dialog.OnInitDialog();
+    dialog.AddFileToList(a);
+    dialog.AddFileToList(d);
+    dialog.SetSelection({2});
+    dialog.OnMoveUp();
+    const std::vector<ListedEntry> arranged = {PageEntry(a, 1), PageEntry(d, 1), PageEntry(a, 2), PageEntry(d, 2)};
+    ASSERT_EQ(Entries(dialog), arranged);
+    Control<QAbstractButton>(dialog, platform::kIdOk)->click();
+    // Group entries are passed over: this test is about the pages and their order.
+    std::size_t next = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CRecogItem* item = list.GetAt(i);
+        if (item->IsGroup())
+            continue;
+        ASSERT_LT(next, arranged.size());
+        EXPECT_EQ(item->GetPath(), arranged[next].path) << next;
+        EXPECT_EQ(item->GetPage(), arranged[next].page) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, arranged.size());
+}
+
+TEST_F(RecognitionDialogsTest, RemovalTakesEverySelectedEntryWithItsFileAndPage)
+{
+    const std::string a = WriteTiff("a.tif", 3);
+    CRecognitionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.AddFileToList(a);
+    dialog.AddFileToList(WriteBmp("b.bmp", IMG_KIND_BILEVEL));
 
     dialog.SetSelection({1, 3});
     dialog.OnRemove();
     // Places 1 and 3 refer to the list before the removal. Taking out 1 first shifts the later
-    // entries up, so the second removal must allow for that.
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"a.tif p  1", "a.tif p  3"}));
+    // entries up, so the second removal must allow for that, in the texts and in the items.
+    EXPECT_EQ(Entries(dialog), (std::vector<ListedEntry>{PageEntry(a, 1), PageEntry(a, 3)}));
     EXPECT_EQ(dialog.GetSelection(), std::vector<int>{1}) << "the entry now at the first removed place";
     dialog.SetSelection({1});
     dialog.OnRemove();
+    EXPECT_EQ(Entries(dialog), std::vector<ListedEntry>{PageEntry(a, 1)});
     EXPECT_EQ(dialog.GetSelection(), std::vector<int>{0}) << "past the end: the last entry";
     dialog.OnRemove();
     EXPECT_EQ(dialog.GetEntryCount(), 0);
@@ -348,24 +471,39 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().file.filterIndex, 1) << "Group 4 proposed";
     // The list now refers to the saved file alone: the former b.bmp has become page 4 of a.tif.
-    EXPECT_EQ(Texts(dialog),
-              (std::vector<std::string>{"a.tif p  1", "a.tif p  2", "a.tif p  3", "a.tif p  4"}));
-    int count = 0;
-    ASSERT_EQ(GearGetFilePageCount(a, &count), 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Entries(dialog),
+              (std::vector<ListedEntry>{PageEntry(a, 1), PageEntry(a, 2), PageEntry(a, 3), PageEntry(a, 4)}));
     // The pages in list order: the BMP page (24 pixels wide) last.
-    for (int page = 1; page <= 4; ++page) {
-        CGear gear;
-        ASSERT_EQ(gear.LoadPage(a, page, false), 0);
-        int width = 0, height = 0, bits = 0;
-        gear.GetImageInfo(&width, &height, &bits);
-        // The widths identify the pages: 41, 42 and 43 for the TIFF pages, then 24.
-        EXPECT_EQ(width, page < 4 ? 40 + page : 24) << page;
-    }
-    // rfind with position 0 tests for a prefix. No file whose name starts with PVT may remain in
-    // the folder after the save.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind("PVT", 0), 0u) << entry.path();
+    EXPECT_EQ(PageWidths(a), (std::vector<int>{41, 42, 43, 24}));
+    ExpectNoPvtFiles();
+}
+
+TEST_F(RecognitionDialogsTest, SaveAsToANewFileWritesTheArrangedPagesAndKeepsTheSources)
+{
+    const std::string a = WriteTiff("a.tif", 3);
+    const std::string b = WriteBmp("b.bmp", IMG_KIND_BILEVEL);
+    const std::string out = (folder / "out.tif").string();
+    CRecognitionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.AddFileToList(a);
+    dialog.AddFileToList(b);
+    // b.bmp goes up from place 3 to place 1, then page 1 of a.tif is taken out in front of it.
+    dialog.SetSelection({3});
+    dialog.OnMoveUp();
+    dialog.OnMoveUp();
+    dialog.SetSelection({0});
+    dialog.OnRemove();
+    ASSERT_EQ(Entries(dialog), (std::vector<ListedEntry>{FileEntry(b), PageEntry(a, 2), PageEntry(a, 3)}));
+    ui.QueueFiles({out}, 1);
+    ASSERT_TRUE(dialog.OnSaveAs());
+    // The pages are counted anew in the saved file: page 2 of a.tif is page 2 of out.tif only because b.bmp took
+    // the place of the removed page.
+    EXPECT_EQ(Entries(dialog), (std::vector<ListedEntry>{PageEntry(out, 1), PageEntry(out, 2), PageEntry(out, 3)}));
+    EXPECT_EQ(PageWidths(out), (std::vector<int>{24, 42, 43}));
+    // Neither source was the target, so both keep their pages, the removed one included.
+    EXPECT_EQ(PageWidths(a), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(PageWidths(b), std::vector<int>{24});
+    ExpectNoPvtFiles();
 }
 
 TEST_F(RecognitionDialogsTest, AFailedSaveAsKeepsTheListAndTheFiles)
@@ -378,7 +516,9 @@
     // create the folder.
     ui.QueueFiles({(folder / "no-such-folder" / "out.tif").string()}, 0);
     EXPECT_FALSE(dialog.OnSaveAs());
-    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"a.tif p  1", "a.tif p  2"}));
+    const std::vector<ListedEntry> listed = {PageEntry(a, 1), PageEntry(a, 2)};
+    EXPECT_EQ(Entries(dialog), listed);
+    EXPECT_EQ(PageWidths(a), (std::vector<int>{41, 42}));
     EXPECT_EQ(ui.Requests().back().kind, platform::ScriptedUi::RequestKind::Message);
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
     // A page that cannot be read any more fails the save too, and the target is not touched.
@@ -389,7 +529,7 @@
     fs::remove(a);
     ui.QueueFiles({target}, 1);
     EXPECT_FALSE(dialog.OnSaveAs());
-    EXPECT_EQ(dialog.GetEntryCount(), 2);
+    EXPECT_EQ(Entries(dialog), listed);
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -480,7 +620,7 @@
     EXPECT_EQ(request.file.filterIndex, 1);
     EXPECT_EQ(request.file.initialPath, folder.string());
     // Two pages from a.tif and one from b.bmp.
-    EXPECT_EQ(dialog.GetEntryCount(), 3);
+    EXPECT_EQ(Entries(dialog), (std::vector<ListedEntry>{PageEntry(a, 1), PageEntry(a, 2), FileEntry(b)}));
     EXPECT_EQ(app.GetSettingInt(CRecognitionDlg::kFilterSetting), 1);
     EXPECT_EQ(app.GetSettingString(CRecognitionDlg::kFolderSetting), folder.string()) << "several: the folder";
     ui.QueueFiles({b}, 1);
